The event tests mostly look at the moment an input starts and say little about what follows. No check covers a finger that moves, rests and lifts, a tap that begins and ends within one frame, a held key or pad button when the window loses the focus, or a pad button being released. A fault there would leave a touch, key or stick stuck in the game while the tests still pass. Please cover how fingers, mouse drags, keys, focus and the virtual pad carry on after the first frame, and keep the existing checks.

The present tests are good at the first frame of an input and thin on the frames after it. The finger test feeds one SDL_FINGERDOWN, checks the count, the id and the position, and ends. The mouse test does send SDL_MOUSEBUTTONUP, but only so that the next case starts with a new press; nothing is checked after it. The pad test pushes a stick and presses A, checks both, and goes straight on to SDL_JoystickClose. Each of these would still pass if the input never came to an end.

That matters because the states concerned are frame based. Input distinguishes down, held and up, and a Touch has the phases Began, Moved, Stationary, Ended and Cancelled. A missed transition does not show in the frame of the press. It shows later, as a touch that stays listed or a key that keeps acting, so the tests have to carry on for a few more frames.

The fixture's feed stands in the way of two of these cases. It wraps exactly one event in beginFrame and endEvents, so it can express neither a frame in which nothing happens nor a frame with two events. I therefore add feedFrame, which takes an std::initializer_list of SDL_Event and translates them in order inside one frame, and I let feed call it with a single event. Existing calls to feed keep their form and their meaning. The only new include is the initializer_list header.

I considered using an unrelated event, such as a plain mouse move, to stand for a quiet frame. That would mix a second input into the case and make a failure harder to read. An empty list says directly what the test means, and the same helper also covers the tap.

For the finger, take SDL_FINGERDOWN with id 7 at 0.25, 0.75 on the plain geometry. Today the test ends with the touch at (135, 240). The new test goes on with SDL_FINGERMOTION to 0.5, 0.5, which is 270 across and 960 - 480 = 480 up. The touch should then be Moved, stand at (270, 480) and report a deltaPosition of (135, 240). These values are exact in float, so the exact comparison of Vec2 is fine.

In the following empty frame the same finger should still be listed, as Stationary and with a zero delta. After SDL_FINGERUP it should be listed once more as Ended, and pointerUp should be true, because the first finger is the primary pointer. One frame later the count should be 0. This matches the promise in Input that an ended touch is listed in the frame it ended and is gone in the next.

The tap is the edge case most likely to get lost. If SDL_FINGERDOWN and SDL_FINGERUP arrive between two frames, the final phase is Ended and the phase alone no longer shows that the finger ever went down. Touch has its began flag for exactly this, documented as set also when the touch ended in the same frame. The new test feeds both events through feedFrame and expects one touch with began true and phase Ended, then none in the next frame.

For the Ctrl drag, the present lines check where the mirrored finger lands after a move, but not how it moved. When the mouse goes from (170, 660) to (70, 760) in screen pixels, its finger moves by (-100, 100), and the mirrored one goes from (370, 300) to (470, 200), which is (100, -100). A pinch is recognised from movement, so I check both deltas and not only the final positions.

The pinch also needs a clear boundary on both sides. After it has ended, a plain press should be a left click again and bring no touches. The other way round, a drag that starts without Ctrl should stay a mouse drag even if Ctrl goes down halfway. MouseFingers takes the ctrl flag only in press, while move and release do not have it, so the decision belongs to the moment of the press. The new test holds Ctrl during the move and the release and expects a held button, no touches and a normal mouseButtonUp.

For focus, the present lines check only that hasFocus turns false. Input also promises that losing the focus lets go of every held key, because the release would go to another window. I press W, let an empty frame pass so that W is properly held, and then send the focus loss. W should no longer be held, and focusChangedThisFrame should be true in that frame and false in the next. Regaining the focus should turn hasFocus true again. The key press comes right after the text event, so the same place can also check that typedText lasts for one frame.

The key loop needs only a small addition: after SDL_KEYUP it checks keyHeld but not keyUp, so a release that is never reported as one would go unnoticed. I add that check. I also build its key-down event with the same small builder that the focus case uses. Builders for fingers and window events join it, so the new cases are not buried in field assignments.

The pad test continues on the virtual controller it already has. A pump with no change should turn buttonDown off, leave buttonHeld on and leave LeftX at 1. Next I release A and press B in the same pump, which gives A its buttonUp and leaves a button held for the focus case. A second pad test would need the whole SDL setup again for the same device, so I prefer to extend the existing one.

When the window loses the focus, B should no longer be held and both stick axes should read 0, although the virtual stick is still pushed all the way. When the focus comes back, SdlPads offers axesNow to read the open pads again. The translator probably calls it itself on that event, but that still has to be checked. The test therefore applies the result of axesNow explicitly, which gives 1 on both axes in either case. Finally the stick is centred through SDL and both axes should read 0, before the existing unplugging checks run.

I leave out a few expectations on purpose. Whether losing the focus also sets keyUp is not stated by Input, so I do not check it, and the same goes for mouse buttons held during a focus change. I also keep the pad triggers out, because their rest position on a virtual controller is up to SDL. The comment above the builders has to change as well: it says that the fixture gives each event its own frame and that the pad test lets SDL produce its events, and both need qualifying once feedFrame and the hand-made focus events are there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/backend/sdl/SdlEvents.h"
 
@@ -15,9 +16,10 @@
 
 // Feeds hand-made SDL events through SdlEventTranslator and reads the result back from Input. The
 // builders zero an event and fill in only what a test needs, and the fixture's feed gives each
-// event a frame of its own. The pad test instead lets SDL produce the events from a virtual
-// controller and drains its queue once per frame. Window geometry is passed with each call, so one
-// translator can be tried with several window sizes.
+// event a frame of its own, while feedFrame puts any number into one. The pad test instead lets SDL
+// produce the pad's events from a virtual controller and drains its queue once per frame; only its
+// focus events are hand-made. Window geometry is passed with each call, so one translator can be
+// tried with several window sizes.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -28,6 +30,26 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+// The position is in fractions of the window, from the top left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -36,9 +58,12 @@
     // One event makes one frame: beginFrame and endEvents must enclose the translation. Pressed,
     // released and ended states belong to a single frame, so a test has to check them before it
     // feeds the next event.
-    void feed(const SDL_Event& e, WindowGeometry g, bool ctrl = false) {
+    void feed(const SDL_Event& e, WindowGeometry g, bool ctrl = false) { feedFrame({e}, g, ctrl); }
+    // Several events in one frame, in the order given. An empty list makes a frame in which
+    // nothing happens.
+    void feedFrame(std::initializer_list<SDL_Event> events, WindowGeometry g, bool ctrl = false) {
         input.beginFrame();
-        translator.translate(e, input, g, ctrl);
+        for (const SDL_Event& e : events) translator.translate(e, input, g, ctrl);
         input.endEvents();
     }
     Input input;
@@ -68,20 +93,50 @@
         // Lets go again, so that the next case starts with a new press and not with a button
         // already held.
         feed(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), c.g);
+        EXPECT_TRUE(input.pointerUp());
+        EXPECT_FALSE(input.pointerHeld());
     }
 }
 
 TEST_F(SdlEventsTest, FingersLandOnTheScreen) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window, from the top left: 0.25 * 540 = 135
     // across, and 960 - 0.75 * 960 = 240 up.
-    e.tfinger.x = 0.25f, e.tfinger.y = 0.75f;
-    feed(e, plain);
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), plain);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].fingerId, 7);
     EXPECT_EQ(input.touches()[0].position, (Vec2{135, 240}));
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+}
+
+TEST_F(SdlEventsTest, AFingerIsFollowedUntilItIsLifted) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), plain);
+    // From (135, 240) to the middle of the screen.
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), plain);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{270, 480}));
+    EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{135, 240}));
+    // A resting finger sends no events. It stays listed, without movement.
+    feedFrame({}, plain);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[0].deltaPosition, Vec2{});
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), plain);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(input.pointerUp());
+    feedFrame({}, plain);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, ATapWithinOneFrameIsStillSeen) {
+    feedFrame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}, plain);
+    ASSERT_EQ(input.touchCount(), 1);
+    // The phase alone no longer tells that the finger went down in this frame.
+    EXPECT_TRUE(input.touches()[0].began);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+    feedFrame({}, plain);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, ACtrlDragIsAPinchAndNotAMouseClick) {
@@ -96,6 +151,9 @@
     // (470, 200).
     feed(mouseMotion(70, 200), plain, true);
     EXPECT_EQ(input.touches()[1].position, (Vec2{470, 200}));
+    // The two fingers move by opposite amounts.
+    EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{-100, 100}));
+    EXPECT_EQ(input.touches()[1].deltaPosition, (Vec2{100, -100}));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 70, 200), plain);  // Ctrl let go first: still ends the pinch
     EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
     EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Ended);
@@ -105,6 +163,22 @@
     // Ended touches last for one frame, and a plain move afterwards brings none back.
     feed(mouseMotion(80, 200), plain);
     EXPECT_EQ(input.touchCount(), 0);
+    // With the pinch over, a plain press is a click again.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 200), plain);
+    EXPECT_TRUE(input.mouseButtonDown(engine::MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlEventsTest, ADragBegunWithoutCtrlStaysAMouseDrag) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 300), plain);
+    // Ctrl counts only at the press, so holding it from here on changes nothing.
+    feed(mouseMotion(70, 200), plain, true);
+    EXPECT_TRUE(input.mouseButtonHeld(engine::MouseButton::Left));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{70, 760}));
+    EXPECT_EQ(input.touchCount(), 0);
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 70, 200), plain, true);
+    EXPECT_TRUE(input.mouseButtonUp(engine::MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, TextFocusAndLostRenderTargets) {
@@ -116,11 +190,20 @@
     feed(text, plain);
     EXPECT_EQ(input.typedText(), "Gärten");
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    feed(focus, plain);
+    // Typed text lasts for one frame, while a key stays held over frames without events.
+    feed(keyEvent(SDL_KEYDOWN, SDLK_w), plain);
+    EXPECT_TRUE(input.typedText().empty());
+    feedFrame({}, plain);
+    EXPECT_TRUE(input.keyHeld(engine::Key::W));
+    // The key's release would go to another window, so losing the focus has to let go of it.
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain);
     EXPECT_FALSE(input.hasFocus());
+    EXPECT_TRUE(input.focusChangedThisFrame());
+    EXPECT_FALSE(input.keyHeld(engine::Key::W));
+    feedFrame({}, plain);
+    EXPECT_FALSE(input.focusChangedThisFrame());
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), plain);
+    EXPECT_TRUE(input.hasFocus());
 
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
@@ -141,9 +224,7 @@
                           {SDLK_EQUALS, engine::Key::Plus}, {SDLK_KP_PLUS, engine::Key::Plus},
                           {SDLK_PLUS, engine::Key::Plus},   {SDLK_KP_MINUS, engine::Key::Minus}};
     for (const Case& c : cases) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = c.sym;
+        SDL_Event down = keyEvent(SDL_KEYDOWN, c.sym);
         feed(down, plain);
         EXPECT_TRUE(input.keyPressed(c.key)) << c.sym;
         // A key held down makes SDL send further key-down events with repeat set. These keep
@@ -156,6 +237,7 @@
         up.type = SDL_KEYUP;
         feed(up, plain);
         EXPECT_FALSE(input.keyHeld(c.key)) << c.sym;
+        EXPECT_TRUE(input.keyUp(c.key)) << c.sym;
     }
 }
 
@@ -208,6 +290,39 @@
     EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftX), 1.0f);
     EXPECT_TRUE(pad->buttonDown(engine::PadButton::A));
 
+    // With nothing new from SDL, the button is held and the stick stays where it was pushed.
+    pump();
+    EXPECT_FALSE(pad->buttonDown(engine::PadButton::A));
+    EXPECT_TRUE(pad->buttonHeld(engine::PadButton::A));
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftX), 1.0f);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    pump();
+    EXPECT_TRUE(pad->buttonUp(engine::PadButton::A));
+    EXPECT_FALSE(pad->buttonHeld(engine::PadButton::A));
+    EXPECT_TRUE(pad->buttonDown(engine::PadButton::B));
+
+    // Losing the focus rests the pad, although the virtual one is still pushed and pressed.
+    input.beginFrame();
+    translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), input, g, false);
+    input.endEvents();
+    EXPECT_FALSE(pad->buttonHeld(engine::PadButton::B));
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftY), 0.0f);
+    // Reading the open pads again finds the stick where it is still held.
+    input.beginFrame();
+    translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input, g, false);
+    for (const engine::RawEvent& e : translator.pads().axesNow()) input.apply(e);
+    input.endEvents();
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftX), 1.0f);
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftY), 1.0f);
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump();
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(pad->axis(engine::PadAxis::LeftY), 0.0f);
+
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // The removal also arrives as an event, so the pad stays listed until this pump. The
